The latency tests never check that each oversampling switch raises its own report flag. The switching test reports each change inside its loop by calling the update handler directly, so a flag left by an earlier switch may satisfy the later flag check. The timer test covers one switch only. Every switch in both tests should have to raise and clear the flag itself, because otherwise a missed latency report goes unnoticed.

In SwitchingOversamplingWhileRunningReportsTheNewLatencyAsynchronously, the loop sets `os`, runs a signal, compares `pendingLatency` with the engine's latency and then calls `handleAsyncUpdate()` itself. That skips the route the program takes, where the message thread calls `reportLatencyIfDue()`, which in turn posts the asynchronous update. The loop also never looks at `latencyReportDue`. The handler probably only passes the stored latency to the host and leaves the flag alone, so the flag can stay raised from the first switch until the end of the loop.

The check after the loop suffers from this. It switches `os` to 1 and expects `latencyReportDue` to be true, but that expectation can be met by a flag the loop left behind. Suppose the processor raised the flag for the switches in the loop and missed the one from 2 to 1. `pendingLatency` would still be compared correctly, and under the present lines the flag would read true as a leftover from the switch to 2. With the loop reporting through `reportLatencyIfDue()`, the flag is false before the switch to 1, so the same fault makes the `EXPECT_TRUE` fail.

I could write false into the atomic between iterations, since it is public, but then the test would do the processor's work and hide a report that fails to clear its flag. Calling `reportLatencyIfDue()` followed by `handleUpdateNowIfNeeded()` is better, because it is the real hand-over and needs no running message loop. Before the report I want two facts pinned: the flag is up, and the host still sees a latency different from the pending one. The second is what the comment about the message thread already claims without a check. After the report the flag must be down. A fatal assertion just before the switch to 1 then states the precondition of the check that follows.

The timer test has a related gap. It switches once, to 2, and pumps messages until the latency arrives. A watch that worked only once would pass. Going through 2, 1 and 0 on the same processor makes each later switch start from a flag that the previous report has cleared. For 2 the sequence is as today; for 1 and 0 the timer has to notice a second and third change. I also check before pumping that the flag is raised and that no update is pending, so the report can only come from the timer.

The sequences need care, because a switch that leaves the latency unchanged should raise no flag. Every step in 1, 2, 0, 2 and in 2, 1, 0 moves to a different factor, and the three settings have different latencies: the loop's last check separates 0 from the others, and the check after the loop separates 1 from 2. The new failure messages carry the `os` value, since a bare failure inside a loop would not say which switch went wrong.

@@ -179,21 +179,29 @@
         qtest::setParam (*p, "os", (float) os);
         run (*p, in, 512);
 
-        // Stored by the audio thread, reported only once the message thread ran.
+        // Stored and flagged by the audio thread, reported only once the
+        // message thread ran.
         EXPECT_EQ (p->pendingLatency.load(), p->getEngine().latency());
         EXPECT_EQ (p->getEngine().getColourStage().getFactor(), os == 0 ? 1 : (os == 1 ? 2 : 4));
-        p->handleAsyncUpdate();
+        EXPECT_TRUE (p->latencyReportDue.load()) << "os " << os;
+        EXPECT_NE (p->getLatencySamples(), p->pendingLatency.load()) << "os " << os;
+
+        // The report clears the flag, so the next switch has to raise it anew.
+        p->reportLatencyIfDue();
+        EXPECT_FALSE (p->latencyReportDue.load()) << "os " << os;
+        p->handleUpdateNowIfNeeded();
         EXPECT_EQ (p->getLatencySamples(), p->getEngine().latency());
         EXPECT_EQ (p->getLatencySamples() == latencyOff, os == 0);
     }
 
     // The audio thread only flags the change; the message thread's watch
     // turns it into the asynchronous update that reports it.
+    ASSERT_FALSE (p->latencyReportDue.load()) << "a flag left over would hide a missing one";
     qtest::setParam (*p, "os", 1.0f);
     run (*p, in, 512);
     const int expected = p->pendingLatency.load();
     EXPECT_NE (p->getLatencySamples(), expected);
-    EXPECT_TRUE (p->latencyReportDue.load());
+    EXPECT_TRUE (p->latencyReportDue.load()) << "raised by this switch";
     EXPECT_FALSE (p->isUpdatePending()) << "nothing is posted from the audio thread";
     p->reportLatencyIfDue();
     EXPECT_FALSE (p->latencyReportDue.load());
@@ -212,15 +220,21 @@
 {
     auto p = prepared (48000.0, 512);
     const auto in = programme (4096, 48000.0, 0.3f);
-    qtest::setParam (*p, "os", 2.0f);
-    run (*p, in, 512);
-    const int expected = p->pendingLatency.load();
-    ASSERT_NE (p->getLatencySamples(), expected);
-
-    // The message loop runs the timer, then the update it posts.
-    qtest::pumpUntil ([&]
-                      { return p->getLatencySamples() == expected; });
-
-    EXPECT_EQ (p->getLatencySamples(), expected);
-    EXPECT_FALSE (p->latencyReportDue.load());
-}
+
+    for (int os : { 2, 1, 0 })
+    {
+        qtest::setParam (*p, "os", (float) os);
+        run (*p, in, 512);
+        const int expected = p->pendingLatency.load();
+        ASSERT_NE (p->getLatencySamples(), expected) << "os " << os;
+        ASSERT_TRUE (p->latencyReportDue.load()) << "os " << os;
+        EXPECT_FALSE (p->isUpdatePending()) << "os " << os;
+
+        // The message loop runs the timer, then the update it posts.
+        qtest::pumpUntil ([&]
+                          { return p->getLatencySamples() == expected; });
+
+        EXPECT_EQ (p->getLatencySamples(), expected) << "os " << os;
+        EXPECT_FALSE (p->latencyReportDue.load()) << "os " << os;
+    }
+}
